The encoding and buffer tests for UTF-8 conversion repeat themselves. Calling the encoder for one code point is written out twice, and the same scan for writes behind the limit is written out three times, so a correction to one copy is easily missed in another. Please bring each repeated step down to one place, with every value and length that is checked today still checked. The two checks with no room for output, at 3 bytes for code points and 0 bytes for UTF-8, look only at the first element; they should cover the whole buffer.

The encoding test sets up `buf`, `dst` and `len` by hand, calls `utf8fromcodepoint`, and works out the byte count from `dst - buf`. It does so once in the loop over the code points and again after the loop for 0xFFFFFFFF. The second copy differs only in its array size of 4 instead of 8, and it looks at the count and the first byte separately. Both copies have to get the pointer and the remaining length right before they can test anything.

The same loop also asks `refused(cp)` twice: once for the expected length, where a refused value counts as one byte, and once for the expected value, where it becomes '?'. These are two views of one fact. If the expected value is settled first, its length follows from the ordinary UTF-8 ranges, because '?' lies below 0x80 and so takes one byte. The special case in the length expression then disappears.

In the buffer test, the decoding loop contains the same four steps twice: fill 110 units with a guard value, decode, expect a zero at `c.written`, and scan the rest for the guard. One copy uses `uint32_t` with `PHYSFS_utf8ToUcs4`, the other `wchar_t` with `utf8ToWchar`. Only the element type, the function and the guard value differ. The encoding cases then have a third scan of the same form over a `char` buffer filled with 'X'.

I solve this with three small helpers in the anonymous namespace, next to `BAD`. `encodeOne` returns the bytes written and the room left, `expectGuardIntact` scans a vector from a given index, and `expectDecoded` performs the four decoding steps for either element type. The two conversion functions have the same parameter list apart from the output pointer, so a function pointer with a template parameter `Char` takes both, and the compiler deduces the type from it.

A generic lambda inside the test would also do for the decoding steps, but it needs C++14, and nothing in these lines tells me which standard the tests are built with. A macro would keep the failure line inside the test, yet it would be harder to read than a function. I also leave the tables of cases alone, since the lengths and expected results written beside each other are what a reader wants to see in the test itself.

For 0x20AC, the present lines start with `len` at 4, get `n` equal to 3, and expect `len` to be 1. With `encodeOne`, `bytes` holds three bytes and `left` is 1, and they are compared with `expectedLength` and `4u - expectedLength`, where `expectedLength` is 3 because the value lies between 0x800 and 0x10000. Decoding `bytes` must give 0x20AC again and move `src` by three. For 0x110005, which is above the Unicode range and therefore refused, the old expression picks length 1 through its first branch. The new one sets `expected` to '?' and arrives at the same length through the range below 0x80.

The decoder needs a zero byte behind the sequence, which the present loop supplies with `buf[n] = '\0'`. A `std::string` always has that zero behind its contents when read through `c_str()`, so the explicit write is no longer needed, but the comment has to say where the terminator comes from. The final pointer check must compare against the same string's `c_str()`, so the result of `encodeOne` is kept in a local variable for the whole iteration. The loop builds one string per code point, and at no more than four bytes each these probably stay inside the string object without heap allocation.

The case of 0xFFFFFFFF becomes a comparison of `bytes` with "?". That covers both present checks, because two strings are equal only when the length is one and the byte is '?'. The larger array and the starting room of 4 inside `encodeOne` suit this call as well.

For a decoding limit of 11 bytes, `c.written` is 1. The present code expects a zero in unit 1 and the guard in units 2 to 109, first for `uint32_t` and then for `wchar_t`. `expectDecoded` performs exactly this: it checks `out[written]` and passes `written + 1` as the start of the scan. The remark that the counts hold for `wchar_t` only where it is four bytes wide still belongs to the wide call, so it stays directly above it.

One difference shows up only when a test fails. `ASSERT_EQ` returns from the function it stands in, so a damaged guard now ends the scan inside `expectGuardIntact` instead of the whole test body. The failure is still recorded and the test still fails, but the remaining lengths run as well and report their own results. Stopping the scan at the first damaged element remains useful, since one overrun would otherwise print a message for each element. Because the failure line now lies in a helper, the message gives the buffer length and the index, which together identify the case.

The two calls with no room at all currently look at element 0 only. `untouched` has two units and `none` has four bytes, so a stray write to a later element would go unnoticed there. The header of the conversion functions promises that nothing is written for a length below 4 when decoding and for a length of 0 when encoding. Scanning both buffers from index 0 therefore asks for no more than the documented behaviour, and it uses the helper that already exists for the other cases.

What has to remain pinned down is the byte count, the remaining room, the decoded value and the consumed length for each code point in the loop, as well as the terminator position and the guard for each buffer length. All of these keep their own assertion. The conversion code itself is not touched, and the helpers have internal linkage, so other test files cannot collide with their names.

@@ -43,6 +43,38 @@
 }
 
 const uint32_t BAD = UNICODE_BOGUS_CHAR_VALUE;
+
+struct Encoded {
+  std::string bytes;
+  uint64_t left;  // what the encoder leaves of the 4 bytes of room it is given
+};
+
+Encoded encodeOne(uint32_t cp) {
+  char buf[8];
+  char* dst = buf;
+  // Room left in the buffer; the encoder lowers it by the bytes written, so 0x20AC leaves 4 - 3
+  // = 1.
+  uint64_t len = 4;
+  utf8fromcodepoint(cp, &dst, &len);
+  return {std::string(buf, size_t(dst - buf)), len};
+}
+
+// Expects the guard value in every element from index first on; stops at the first damaged one.
+template <typename T>
+void expectGuardIntact(const std::vector<T>& buffer, size_t first, T guard, uint64_t len) {
+  for (size_t i = first; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], guard) << len << ", index " << i;
+}
+
+// Decodes text into 110 guarded units with a limit of len bytes. Expects the terminator after
+// `written` code points and the guard value in all units behind it.
+template <typename Char>
+void expectDecoded(void (*decode)(const char*, Char*, uint64_t), const std::string& text, uint64_t len,
+                   size_t written, Char guard) {
+  std::vector<Char> out(110, guard);
+  decode(text.c_str(), out.data(), len);
+  EXPECT_EQ(out[written], Char(0)) << len;
+  expectGuardIntact(out, written + 1, guard, len);
+}
 
 }  // namespace
 
@@ -96,29 +128,17 @@
   // Starts at 1 because 0 is the decoder's end mark, and runs 17 values past 0x10FFFF to cover
   // refused ones above the range.
   for (uint32_t cp = 1; cp <= 0x110010; ++cp) {
-    char buf[8];
-    char* dst = buf;
-    // Room left in the buffer; the encoder lowers it by the bytes written, so 0x20AC leaves 4 - 3
-    // = 1.
-    uint64_t len = 4;
-    utf8fromcodepoint(cp, &dst, &len);
-    const size_t n = size_t(dst - buf);
-    const size_t expectedLength = refused(cp) ? 1 : cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    ASSERT_EQ(n, expectedLength) << std::hex << cp;
-    ASSERT_EQ(len, 4u - n);
-    // Ends the text so that the decoder cannot read on into bytes left over in the buffer.
-    buf[n] = '\0';
-    const char* src = buf;
-    const uint32_t back = utf8codepoint(&src);
-    ASSERT_EQ(back, refused(cp) ? uint32_t('?') : cp) << std::hex << cp;
-    ASSERT_EQ(src, buf + n);
-  }
-  char buf[4];
-  char* dst = buf;
-  uint64_t len = 4;
-  utf8fromcodepoint(0xFFFFFFFFu, &dst, &len);
-  EXPECT_EQ(dst - buf, 1);
-  EXPECT_EQ(buf[0], '?');
+    const uint32_t expected = refused(cp) ? uint32_t('?') : cp;
+    const size_t expectedLength = expected < 0x80 ? 1 : expected < 0x800 ? 2 : expected < 0x10000 ? 3 : 4;
+    const Encoded encoded = encodeOne(cp);
+    ASSERT_EQ(encoded.bytes.size(), expectedLength) << std::hex << cp;
+    ASSERT_EQ(encoded.left, 4u - expectedLength) << std::hex << cp;
+    // c_str() ends in a zero byte, so the decoder cannot read on past the sequence.
+    const char* src = encoded.bytes.c_str();
+    ASSERT_EQ(utf8codepoint(&src), expected) << std::hex << cp;
+    ASSERT_EQ(src, encoded.bytes.c_str() + expectedLength);
+  }
+  EXPECT_EQ(encodeOne(0xFFFFFFFFu).bytes, "?");
 }
 
 TEST(UTF8Conversion, BufferFunctionsStayInsideTheirBuffers) {
@@ -134,20 +154,14 @@
   // bytes) still leave some to guard.
   for (const DecodeCase& c : {DecodeCase{4, 0}, DecodeCase{7, 0}, DecodeCase{8, 1}, DecodeCase{11, 1},
                               DecodeCase{16, 3}, DecodeCase{28, 6}, DecodeCase{400, 6}}) {
-    std::vector<uint32_t> out(110, canary);
-    PHYSFS_utf8ToUcs4(text.c_str(), out.data(), c.len);
-    EXPECT_EQ(out[c.written], 0u) << c.len;
-    for (size_t i = c.written + 1; i < out.size(); ++i) ASSERT_EQ(out[i], canary) << c.len;
-    std::vector<wchar_t> wout(110, wchar_t(0x5A5A));
+    expectDecoded(PHYSFS_utf8ToUcs4, text, c.len, c.written, canary);
     // Takes the same byte lengths and expects the same counts, which holds where wchar_t is four
     // bytes wide, as on Linux.
-    utf8ToWchar(text.c_str(), wout.data(), c.len);
-    EXPECT_EQ(wout[c.written], 0) << c.len;
-    for (size_t i = c.written + 1; i < wout.size(); ++i) ASSERT_EQ(wout[i], wchar_t(0x5A5A)) << c.len;
+    expectDecoded(utf8ToWchar, text, c.len, c.written, wchar_t(0x5A5A));
   }
   std::vector<uint32_t> untouched(2, canary);
   PHYSFS_utf8ToUcs4(text.c_str(), untouched.data(), 3);  // no room even for the terminator
-  EXPECT_EQ(untouched[0], canary);
+  expectGuardIntact(untouched, 0, canary, 3);
 
   // Encoding: a sequence that does not fit is not written in part.
   const uint32_t cps[] = {'a', 0xE4, 0x20AC, 0x1F600, 0};
@@ -167,11 +181,11 @@
     EXPECT_STREQ(out.data(), c.expected) << c.len;
     // Looks only from the limit onwards; bytes between the terminator and the limit may hold
     // anything.
-    for (size_t i = c.len; i < out.size(); ++i) ASSERT_EQ(out[i], 'X') << c.len;
+    expectGuardIntact(out, c.len, 'X', c.len);
   }
   std::vector<char> none(4, 'X');
   PHYSFS_utf8FromUcs4(cps, none.data(), 0);
-  EXPECT_EQ(none[0], 'X');
+  expectGuardIntact(none, 0, 'X', 0);
 
   // The two values outside Unicode give one '?' each, and the 'b' after them shows that conversion
   // carries on.
